The frequency chart can lose caption text on large systems. The largest axis value is drawn in a column of fixed width, so a long count such as "1.712.304" can lose its leading digits and read as a smaller number. When the mean is close to the largest count, as when every number occurs equally often, the mean's caption also moves up into the space kept for the title. The largest axis value should be readable in full, and the mean's caption should stay out of the title's space. Charts with short axis values should keep their present bar positions.

The chart reserves its left margin with a constant, kLeftMargin, which is 56 pixels. Both axis values are drawn right-aligned in a box that starts at x 0 and is kLeftMargin - 4, or 52 pixels, wide. Nothing compares that width with the text. QPainter clips text to its rectangle unless told otherwise, and right-aligned text that is too wide overflows on the left. The part that disappears is therefore the leading digits, which is the worst part to lose, because the remainder still looks like a valid count.

Such counts are realistic. The analysis window passes its own counts to the chart, and the full system of 49 numbers taken six at a time has 13.983.816 bets, in which each number occurs 1.712.304 times. If a digit is 7 pixels wide and a dot 3, that text needs 55 pixels and the box offers 52, so the first digit is cut. A larger font reaches the limit with shorter counts.

The same system shows the second problem. With every number equally frequent, the mean equals the largest count, and the axis places the largest count at area.top(), which is 22. The caption box starts at layout.meanY - 16 and is 14 high, so it covers y 6 to 20. That is inside the 22 pixels that kTopMargin keeps for the title. The box is also filled with nearly opaque white, so it can hide the end of a long title, and the statistics window does set titles of its own.

The simplest remedy for the axis would be a larger constant, but any constant is a guess about the font and the size of the system, and it would take width from the bars in every small chart. I prefer to measure the text of the largest value with the widget's fontMetrics() and let barArea() widen the margin only when the text needs it. The present 56 becomes a minimum. Dropping Qt::AlignRight or disabling clipping would not help, because the text would then run into the axis or past the widget's edge.

The measurement has to be in barArea() and not only in paintEvent, because barArea() is public and a test already builds a layout from it. If the painting used a different margin, that area would no longer match the drawn bars. The axis boxes can then take their width from area.left() less the 4-pixel gap, so the column and the bars cannot disagree. I add 2 pixels of slack, since horizontalAdvance() returns a whole number and the laid-out text may be a fraction wider.

barArea() now needs the largest count before any layout exists, while LayOutFrequencyChart finds it inside its summing loop. Running the layout on a dummy area just to read its largest field would work but would be obscure. I move the search into a small helper that both places call, so the measured value is the one at the top of the axis. The helper clamps highest to 1..kMaxNumber itself, because barArea() passes highest_ as it was stored. It also never returns less than 0, which matches the present search, where layout.largest starts at 0.

For the mean's caption, I keep the place above the line whenever the box fits between the line and the top of the bar area, and otherwise put it 2 pixels below the line. Clamping the box to area.top() would be shorter, but the dashed line would then run through the text. Below the line the caption lies over the bars, and the white patch exists precisely to keep it readable there. The limit is exact: with the area's top at 22, a line at y 38 gives a box top of 22 and the caption stays above, while any line higher than that moves it below.

Take a 360-pixel-wide widget and the font assumed earlier. Today barArea() starts at 56 and is 296 wide, and "1.712.304" is squeezed into 52 pixels. Afterwards the margin is 55 + 2 + 4 = 61, the bar area is 291 wide and the value column is 57, so the whole text fits. The mean's box moves from y 6 to y 24. With a largest count of 20, the text needs 14 pixels, the margin stays at 56, and a 300-wide widget still gets 236 pixels for its bars.

One consequence is visible to users. The percentage text of the same count is usually shorter, so on a large system the bars may shift by a few pixels when the view is switched. I accept that, because reserving the wider margin in both views would cost bar width without making anything clearer. When there are no bets to take a share of, valueText probably returns an empty string, and the minimum margin applies.

A test should set one very large count and check that barArea().left() leaves room for the advance of valueText for that count, measured with the chart's own font metrics. A second check should confirm that a small count leaves the margin at 56 under an ordinary font. The existing geometry tests call LayOutFrequencyChart directly, and its signature and its largest count do not change. The caption's position is harder to pin down without reading pixels, so I would look at it once in a chart with equal counts.

@@ -16,12 +16,33 @@
 
 namespace {
 
-constexpr int kLeftMargin = 56;  // the axis values
+constexpr int kMinLeftMargin = 56;  // the axis values; barArea widens it for long ones
+constexpr int kValueGap = 4;        // between an axis value and the axis
+constexpr int kValueSlack = 2;      // the measured text width is rounded to whole pixels
 constexpr int kRightMargin = 8;
 constexpr int kTopMargin = 22;     // the title
 constexpr int kBottomMargin = 18;  // the numbers under the bars
+constexpr int kMeanBoxHeight = 14;
+constexpr int kMeanBoxGap = 2;  // between the mean line and its caption
 const QColor kBarColour(0x1e, 0x4f, 0x8a);
 const QColor kMeanColour(0xc0, 0x30, 0x30);
+
+// The largest count of the numbers 1..`highest` (clamped to 1..90), at least 0. The bar scale and
+// the width of the axis values both follow it.
+int32_t LargestCount(const std::array<int32_t, kMaxNumber + 1>& counts, int highest) {
+  highest = std::clamp(highest, 1, kMaxNumber);
+  const auto first = counts.begin() + 1;
+  return std::max<int32_t>(0, *std::max_element(first, first + highest));
+}
+
+// The box of the mean's caption, at the right end of the mean line and sized from the measured
+// text width. It sits just above the line, or just below it where it would leave the bar area and
+// enter the title's margin.
+QRectF MeanCaptionBox(const QRectF& area, double meanY, int textWidth) {
+  const double above = meanY - kMeanBoxGap - kMeanBoxHeight;
+  const double top = above >= area.top() ? above : meanY + kMeanBoxGap;
+  return QRectF(area.right() - textWidth - 8, top, textWidth + 6, kMeanBoxHeight);
+}
 
 }  // namespace
 
@@ -32,11 +53,11 @@
   // bounds.
   highest = std::clamp(highest, 1, kMaxNumber);
   if (area.width() <= 0 || area.height() <= 0) return layout;
+  layout.largest = LargestCount(counts, highest);
   int64_t sum = 0;
   int used = 0;  // numbers some bet holds: the mean a player compares each bar with
   // Numbers above `highest` are neither summed nor counted.
   for (int n = 1; n <= highest; ++n) {
-    layout.largest = std::max(layout.largest, counts[n]);
     sum += counts[n];
     used += counts[n] > 0 ? 1 : 0;
   }
@@ -81,9 +102,14 @@
 }
 
 QRectF FrequencyChart::barArea() const {
-  // E.g. a 300-wide widget gives 300 − 56 − 8 = 236; the std::max calls stop a small widget from
-  // producing a negative size.
-  return QRectF(kLeftMargin, kTopMargin, std::max(0, width() - kLeftMargin - kRightMargin),
+  // The left margin grows with the text of the largest axis value, so that a long count such as
+  // "1.712.304" keeps its leading digits; shorter values leave it at kMinLeftMargin.
+  const QString largestText = valueText(LargestCount(counts_.numbers, highest_));
+  const int textWidth = fontMetrics().horizontalAdvance(largestText);
+  const int left = std::max(kMinLeftMargin, textWidth + kValueSlack + kValueGap);
+  // E.g. a 300-wide widget with short values gives 300 − 56 − 8 = 236; the std::max calls stop a
+  // small widget from producing a negative size.
+  return QRectF(left, kTopMargin, std::max(0, width() - left - kRightMargin),
                 std::max(0, height() - kTopMargin - kBottomMargin));
 }
 
@@ -124,9 +150,11 @@
   p.drawLine(area.bottomLeft(), area.bottomRight());
   p.drawLine(area.topLeft(), area.bottomLeft());
   p.setPen(QColor(0x40, 0x40, 0x40));
-  p.drawText(QRectF(0, area.top() - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+  // The values fill the left margin that barArea measured for them, up to the gap at the axis.
+  const double valueWidth = area.left() - kValueGap;
+  p.drawText(QRectF(0, area.top() - 8, valueWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
              valueText(layout.largest));
-  p.drawText(QRectF(0, area.bottom() - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRectF(0, area.bottom() - 8, valueWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
              valueText(0));
 
   for (const FrequencyBar& bar : layout.bars) p.fillRect(bar.rect, kBarColour);
@@ -154,9 +182,8 @@
   // The mean's caption on a white patch, readable over the bars.
   const QString meanText = QStringLiteral("media ") + valueText(layout.mean);
   const int meanWidth = p.fontMetrics().horizontalAdvance(meanText);
-  // The caption sits at the right end, just above the mean line, and is sized from the measured
-  // text width.
-  const QRectF meanBox(area.right() - meanWidth - 8, layout.meanY - 16, meanWidth + 6, 14);
+  // With equal counts the mean line is at the top of the area, and the caption goes below it.
+  const QRectF meanBox = MeanCaptionBox(area, layout.meanY, meanWidth);
   p.fillRect(meanBox, QColor(255, 255, 255, 220));
   p.drawText(meanBox, Qt::AlignCenter, meanText);
 }
